When the game reports the same problem every frame, the stderr echo prints the identical line each time, so a terminal fills up and whatever was reported before it scrolls away. Please keep long runs of identical consecutive lines short on stderr. The first few should still appear as they do now, then the line should come back with a count of how often it has been written in a row, now and then while the run lasts and once when it ends. Short runs, log sinks and the kept recent lines must behave as they do today.

The echo is one statement in `write_line`: if `s.echo` is set, it calls `std::fprintf` with the level and the text. It keeps no memory of what it printed before, so identical lines cost as much terminal space as different ones. A game loop makes this matter, because a fault found during one frame is usually found again in the next. At sixty frames a second, one such fault prints 3600 copies in a minute, and the line that explains its cause is far up the scrollback or gone.

The repetition is only a problem for a person reading stderr. The sinks get the line by reference in the loop at the end of `write_line`, and they need each one. `LogCapture` counts lines for the tests, and a test that expects exactly two errors must still see two even if their texts match. The runner also installs a sink of its own. So I leave the sink loop and the `recent` deque alone and change only what happens in the echo branch.

I considered dropping repeats at the top of `write_line`, which would be shorter, but it would change what every sink receives. I also considered limiting the echo by time, for example one copy of a line per second. That would make the output depend on how fast the machine runs, and two runs of the same scenario would print different things. A count of consecutive identical lines depends only on the lines themselves and their order.

The echo now needs state: the last line, the length of the current run, how much of that run stderr already accounts for, and the count at which to speak next. I put these in a small `EchoWriter` class in the anonymous namespace and give `LogState` one member of that type. Four loose fields in `LogState` would work too, but three places would then have to keep them consistent: writing a line, switching the echo off and leaving the program. With the class, each of these is a single call or a destructor.

Two lines belong to the same run when both level and text are equal. Comparing only the text would be wrong, because a warning and an error with the same wording are different reports and the printed level would then be false for some of them. Any other line that reaches the echo ends the run. Two faults that alternate every frame therefore still print in full. Catching that would need a table of recent texts and would reorder the story the terminal tells, which I do not want for this purpose.

The first three lines of a run are printed exactly as now, at once and in the same format. This keeps the common small cases unchanged: something reported twice because two objects share a fault looks as it does today, with no delay. From the fourth identical line on, the writer counts instead of printing. The count is printed when the run reaches 10, 100, 1000 lines and so on, so someone watching can tell that the fault is still going on, while the output grows only with the number of digits in the count.

The count line repeats the text rather than saying that the previous line was repeated. Other code may write to stderr between two echoed lines, and then a reference to the previous line would point at the wrong thing. With the text included, a search for a message in saved terminal output also finds its count. The format is the usual level and text followed by, for example, "(10 times in a row)", and the number is the whole run, including the three lines that were printed in full.

Take 25 identical warnings "no clip" followed by an info line "ready". Today the echo prints 25 copies of "[warning] no clip" and then "[info] ready", 26 lines in all. With the writer, stderr gets three copies of "[warning] no clip", then "[warning] no clip (10 times in a row)" when the tenth arrives, then "[warning] no clip (25 times in a row)" when "ready" ends the run, and finally "[info] ready". That is six lines, and the last count is exact.

The boundaries deserve a check. With exactly three identical lines, `run_` and `told_` are both 3 when the run ends, so no count is printed and the output matches today's. With four, the fourth is held back and the end of the run prints "(4 times in a row)", so nothing goes unaccounted for. With exactly ten, the count has already been printed at the tenth line and `told_` is 10, so the end of the run adds nothing. That is why I track `told_` separately and do not simply print a count whenever a run is longer than three.

Switching the echo off must close the run. Otherwise the pending count would appear much later, or a line written after the echo comes back would be joined to a run from before the gap. `set_echo(false)` therefore calls `end_run`, which prints an outstanding count and forgets the line. When the echo is already off, the writer holds no run and the call does nothing. `set_echo(true)` does not touch the run, because asking for an echo that is already on is no reason to split it.

At normal exit the `EchoWriter` destructor closes the run as well, so a program whose last act is to repeat one line still reports the total. If the process aborts, destructors do not run and the total since the last printed count is lost, but the text and the most recent count are already on stderr. As for threads, until the program exits `write` and `end_run` are called inside the scopes that hold `s.mutex`, just as the `std::fprintf` is now, so worker threads cannot corrupt the count and no new lock is needed.

A test should capture stderr and pin down runs of three, four, ten and 25 lines, each followed by a different line, because those cover each branch. It should also check that equal text at two levels is not joined, and that switching the echo off prints an outstanding count and the same line after switching it on is printed in full. Finally, a `LogCapture` alive during the run of 25 must hold all 25 lines, since that is the promise most likely to be broken by a later change.

@@ -1,10 +1,40 @@
 #include "platform/core/log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace ho {
 namespace {
+
+// Echoes lines to stderr. A fault reported every frame writes the same line again and again, so
+// only the first `in_full` lines of a run of identical ones are echoed as they are. The rest are
+// counted, and the count is echoed at 10, 100, 1000... lines and when the run ends. Sinks and the
+// recent lines are not affected. Used with `LogState::mutex` held.
+class EchoWriter {
+public:
+    EchoWriter() = default;
+    // A run that is still open at exit gets its count too.
+    ~EchoWriter() { end_run(); }
+    EchoWriter(const EchoWriter&) = delete;
+    EchoWriter& operator=(const EchoWriter&) = delete;
+
+    void write(const LogLine& line);
+    // Echoes the length of the current run unless stderr shows it already, and forgets the run.
+    void end_run();
+
+private:
+    void write_count();
+
+    static constexpr std::size_t in_full = 3;
+    static constexpr std::size_t first_count = 10;
+
+    std::optional<LogLine> last_;
+    std::size_t run_ = 0;   // identical lines so far, the first included
+    std::size_t told_ = 0;  // how many of them stderr accounts for
+    std::size_t next_count_ = first_count;
+};
 
 // Ad callbacks may log from their worker thread before handing work over, so the log is locked.
 struct LogState {
@@ -17,6 +47,7 @@
     std::deque<LogLine> recent;
     int next_id = 1;
     bool echo = true;
+    EchoWriter echo_writer;
 };
 
 LogState& state() {
@@ -25,6 +56,38 @@
 }
 
 thread_local Log::Held* held_lines = nullptr;
+
+void EchoWriter::write(const LogLine& line) {
+    // The same words at another level are another report.
+    const bool same = last_ && last_->level == line.level && last_->text == line.text;
+    if (!same) {
+        end_run();
+        last_ = line;
+    }
+    ++run_;
+    if (run_ <= in_full) {
+        std::fprintf(stderr, "[%s] %s\n", to_string(line.level), line.text.c_str());
+        told_ = run_;
+    } else if (run_ == next_count_) {
+        write_count();
+        next_count_ *= 10;
+    }
+}
+
+// Repeats the text, since other output may have come between it and the count.
+void EchoWriter::write_count() {
+    std::fprintf(stderr, "[%s] %s (%zu times in a row)\n", to_string(last_->level),
+                 last_->text.c_str(), run_);
+    told_ = run_;
+}
+
+void EchoWriter::end_run() {
+    if (run_ > told_) write_count();
+    last_.reset();
+    run_ = 0;
+    told_ = 0;
+    next_count_ = first_count;
+}
 
 void write_line(LogLine line) {
     LogState& s = state();
@@ -35,7 +98,7 @@
         while (s.recent.size() > Log::keep_lines) s.recent.pop_front();
         sinks.reserve(s.sinks.size());
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
-        if (s.echo) std::fprintf(stderr, "[%s] %s\n", to_string(line.level), line.text.c_str());
+        if (s.echo) s.echo_writer.write(line);
     }
     std::lock_guard calls(s.sink_calls);
     for (auto& sink : sinks) sink(line);
@@ -85,6 +148,8 @@
 void Log::set_echo(bool on) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
+    // Lines written while the echo is off are not seen by the writer, so a run cannot span the gap.
+    if (!on) s.echo_writer.end_run();
     s.echo = on;
 }
 
